The check of the list that a killed run leaves behind finds the count in FILES.BBS or FILES.$$$ by trial: it builds a complete expected list for count after count until one matches. The later the signal lands, the more lists it builds, and a damaged list costs the whole range up to kRequests. Make the cost of this check independent of the count. It must accept and reject exactly the same lists as today. When FILES.$$$ is not a whole list, the failure should show its content. Cover the accepted and rejected forms with a test.

The check after a kill has two branches, and both search for a count. When there is no FILES.$$$, it reads FILES/FILES.BBS and compares it with CountedList(count) for counts from 0 up to and including kRequests, stopping at the first match. When FILES.$$$ exists, a while loop does the same with that file, and ASSERT_EQ then builds the matching list once more. Each step concatenates strings into a new list, which the next step throws away.

The cost therefore grows with the moment the signal lands. If FILES.BBS holds count 700, the first branch builds the lists for 0 to 700, which is 701 strings, to confirm one. If FILES.$$$ holds 700, the second branch builds 701 in the loop and one more in the assertion. A list that matches no count is the worst case: either branch then builds kRequests + 1 lists before it fails. This is probably small beside the run on the terminal itself, but it is the one loop in this check that scales with kRequests, and it does no useful work.

The count does not have to be guessed, because the list states it. CountedList puts it directly after the first opening bracket, since the heading and the A.ZIP name before it contain none. I can find that bracket, parse the number with std::from_chars, and then build a single CountedList for that number and compare it with the whole text. For count 700 that is one list instead of 701, and a text with no readable number needs no list at all.

The final full comparison is what keeps the check as strict as it is. Parsing alone would accept a list with a damaged heading, a missing last line or extra bytes at the end, as long as the number is readable. With the comparison, the parsed number is only a candidate, and the text must still equal the expected list byte for byte. I considered building the list once and replacing only the digits inside the loop, but that keeps the linear search and merely makes each step cheaper.

The range has to stay the same too. Both branches accept 0 and kRequests today: the while loop stops at kRequests without comparing, but ASSERT_EQ then compares that last list. The helper therefore returns -1 for a number below 0 or above kRequests. A number too large for int gives an error code from std::from_chars, which also leads to -1. A number written as 07 parses as 7, but CountedList(7) writes a plain 7, so the comparison rejects it, just as the search does now.

One helper, CountOf, serves both branches, so they cannot drift apart on what a whole list is. The second branch still needs the number itself, because a FILES.BBS that has been started is compared with the beginning of CountedList(count + 1). That comparison stays as it is and receives the same count as before. The helper needs the charconv header, and I include system_error as well because the code names std::errc.

The failure output changes in one place. Today a bad FILES.$$$ is reported against CountedList(kRequests), simply because the loop ends there, and that expected value says nothing about what went wrong. With the helper there is no sensible expected list to print, so the assertion checks that the count is not negative and prints the message followed by the content of the file. The FILES.BBS branch already prints the list on failure and continues to do so.

Since the helper now decides what passes, I want its limits pinned directly and not left to the moment a signal happens to arrive. A short test should read back 0, 9, 10 and kRequests, which covers both ends and the step from one digit to two. It should get -1 for kRequests + 1 and for -1. It should also get -1 for the list of 7 cut by one byte, extended by one byte, written with a leading zero, or cut off before the bracket. These cases need no terminal and no board.

@@ -7,7 +7,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/board.h"
@@ -26,6 +28,19 @@
 std::string CountedList(int count) {
   return "-- Utilities --\r\nA.ZIP        [" + std::to_string(count) +
          "] the tool\r\nB.ZIP        [5] other\r\n";
+}
+
+// The count for which `list` is the whole CountedList, from 0 to kRequests;
+// -1 when there is none. The count is read from the list itself, so that only
+// one list is built to compare with, however far the run came.
+int CountOf(const std::string& list) {
+  const size_t bracket = list.find('[');
+  if (bracket == std::string::npos) return -1;
+  int count = -1;
+  const std::from_chars_result parsed =
+      std::from_chars(list.data() + bracket + 1, list.data() + list.size(), count);
+  if (parsed.ec != std::errc() || count < 0 || count > kRequests) return -1;
+  return list == CountedList(count) ? count : -1;
 }
 
 // A run long enough to be caught in the middle.
@@ -67,16 +82,12 @@
 void ExpectListAsAKillLeavesIt(const Board& board) {
   if (!board.Has("FILES/FILES.$$$")) {
     const std::string list = board.Get("FILES/FILES.BBS");
-    bool counted = false;
-    for (int count = 0; count <= kRequests && !counted; ++count)
-      counted = list == CountedList(count);
-    EXPECT_TRUE(counted) << list;
+    EXPECT_GE(CountOf(list), 0) << list;
     return;
   }
   const std::string old = board.Get("FILES/FILES.$$$");
-  int count = 0;
-  while (count < kRequests && old != CountedList(count)) ++count;
-  ASSERT_EQ(old, CountedList(count)) << "FILES.$$$ is not a whole list";
+  const int count = CountOf(old);
+  ASSERT_GE(count, 0) << "FILES.$$$ is not a whole list:\n" << old;
   if (board.Has("FILES/FILES.BBS")) {
     const std::string started = board.Get("FILES/FILES.BBS");
     EXPECT_EQ(started, CountedList(count + 1).substr(0, started.size()));
@@ -223,4 +234,20 @@
   EXPECT_EQ(board.Get("FILES/FILES.BBS"), CountedList(kRequests));
 }
 
+// The check of a killed run's list takes a whole list only, with a count that
+// the run can reach.
+TEST(TerminalSignals, TheCountIsReadFromAWholeListOnly) {
+  for (const int count : {0, 9, 10, kRequests}) EXPECT_EQ(CountOf(CountedList(count)), count);
+  EXPECT_EQ(CountOf(CountedList(kRequests + 1)), -1);
+  EXPECT_EQ(CountOf(CountedList(-1)), -1);
+
+  const std::string whole = CountedList(7);
+  EXPECT_EQ(CountOf(whole.substr(0, whole.size() - 1)), -1) << "the last byte is missing";
+  EXPECT_EQ(CountOf(whole + "x"), -1) << "a byte too many";
+  EXPECT_EQ(CountOf(whole.substr(0, whole.find('['))), -1) << "cut off before the count";
+  std::string padded = whole;
+  padded.insert(padded.find('[') + 1, "0");
+  EXPECT_EQ(CountOf(padded), -1) << "the count has a leading zero";
+}
+
 }  // namespace
